The model instance pool always has 640 slots, so what the game does when no model instance is left can only be tried by filling a stage with hundreds of props. I want an environment setting, HALVO_MODEL_POOL_SLOTS, that holds the pool to a smaller number of instances, from 1 up to the full size. The free count and the pool-full line should follow the reduced size, and a new value should take effect at the next stage release. Unset, empty or unusable values must leave the pool at its full size, and a limit or a refused value should be reported once.

The pool's size is fixed at MODEL_INSTANCE_POOL_SLOTS, which is 640. poolLink chains all 640 records and sets s_poolFree to that number, and poolTake returns null only once s_poolFreeHead has gone negative or when a slot's buffer cannot be grown. Every caller that takes an instance therefore has a null path that hardly ever runs. Object set-up takes its models through get_obj_instance_controller_for_header, so a stage would need about 640 live models before that path runs for want of a free slot.

That makes exhaustion awkward to study in a real stage. A unit test can loop until the pool is empty, but that says nothing about how the game looks and behaves when a door or a weapon gets no model. With a limit of, say, 20, an ordinary stage reaches that state within its first few props.

The obvious alternative is to lower MODEL_INSTANCE_POOL_SLOTS for a local build. That constant also sizes the record arrays and lives in a shared header, so it means a rebuild and a value that must not be kept by accident. Another option is to make poolTake fail after a set number of takes, but then the free count and the pool-full line would contradict what callers get. Limiting how many slots poolLink chains keeps the rest of the pool logic as it is, because the free list simply ends earlier.

So poolLink asks a small helper, poolWantedSlots, for the count and stores it in s_poolLimit. The link of slot i then points at i + 1 only while i + 1 is below the limit, and s_poolFree starts at the limit. The loop still runs over all 640 records and clears inUse on each of them. Records past the limit get nextFree -1 and nothing points at them, so they are never handed out.

Take HALVO_MODEL_POOL_SLOTS=3 as an example. Under the present lines the variable means nothing: the fourth take succeeds and 636 slots are left. Under the new lines the list is 0, 1, 2 and then the end, so the first three takes succeed and the fourth returns null. The existing message then reads "all 3 model instances of the stage are in use; no new one", because it prints s_poolLimit instead of the constant. Without the variable, s_poolLimit is 640 and the message is the same as today.

The value has to be a complete decimal number. strtol reads "12x" as 12 but leaves the end pointer on the x, so the check on *end refuses it and the pool keeps 640 slots. "700" parses cleanly but lies above the maximum, and a number too large for a long saturates and fails the same bound. Zero is refused as well: poolLink always sets s_poolFreeHead to 0, so a limit of 0 would still hand out one record while the counter went negative. An empty string counts as unset and prints nothing.

The setting also needs to be noticeable. A limit forgotten in a shell profile would look like a bug in the object code, with props missing for no visible reason. The helper therefore prints one line when it reduces the pool and a different line when it refuses a value. Both share a budget of one line, so a run with many stages is not flooded. The cost is that a second, different value in the same run is applied without a line of its own, which I accept.

modelInstancePoolFreeCount needs care. Before the first link it returns the constant, which would be wrong under a limit. Calling the helper there would read the variable separately from poolLink, and the two answers could differ. I make it link the pool when that has not happened yet and then return s_poolFree. Linking only sets up the free list and its counters, and with no variable set the answer is still 640.

The variable is read whenever the pool is linked, which includes the end of modelInstancePoolReleaseAll. A changed value thus takes effect from the next stage and never while instances are live. This also suits tests, which can set the variable, call the release function and get a small pool. Shrinking the limit between stages leaks no buffer, since the release goes over all the records before it relinks. The program may keep a central register of its environment switches; if so, the new name probably belongs there too, and that still has to be checked.

A test should set the variable to 3, release the pool and expect a free count of 3, three successful takes, a null fourth and a free count of 0. Giving one instance back should make exactly one more take possible. Values such as "0", "700", "12x" and the empty string should each give 640 after a release. The test must finish by unsetting the variable and releasing the pool again, or later cases inherit the small pool.

@@ -205,16 +205,43 @@
 int32_t s_poolFree = 0;
 bool s_poolReady = false;
 LogBudget s_poolFullLine{LogArea::Game, "model_instance_pool_full", 1};
-
-// Chains the slots in index order and marks them free. Buffers are not touched, so a caller that
-// wants them gone frees them first.
+// Slots the pool hands out, at most MODEL_INSTANCE_POOL_SLOTS; poolLink sets it.
+int32_t s_poolLimit = MODEL_INSTANCE_POOL_SLOTS;
+LogBudget s_poolLimitLine{LogArea::Game, "model_instance_pool_limit", 1};
+
+// HALVO_MODEL_POOL_SLOTS holds the pool to fewer instances, so that what the game does without a
+// model can be tried with a handful of props. It is a decimal count from 1 to
+// MODEL_INSTANCE_POOL_SLOTS. Unset or empty means the full pool, and so does an unusable value,
+// which is reported.
+int32_t poolWantedSlots() {
+    const char* text = std::getenv("HALVO_MODEL_POOL_SLOTS");
+    if (!text || !*text) return MODEL_INSTANCE_POOL_SLOTS;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // 0 is refused too: poolLink always starts the free list at slot 0.
+    if (*end != '\0' || n < 1 || n > MODEL_INSTANCE_POOL_SLOTS) {
+        if (s_poolLimitLine.take())
+            std::fprintf(stderr, "[MODEL] HALVO_MODEL_POOL_SLOTS=%s is not a count from 1 to %d; full pool kept\n",
+                         text, MODEL_INSTANCE_POOL_SLOTS);
+        return MODEL_INSTANCE_POOL_SLOTS;
+    }
+    // Reported as well, because a limit left set by mistake looks like missing props.
+    if (n < MODEL_INSTANCE_POOL_SLOTS && s_poolLimitLine.take())
+        std::fprintf(stderr, "[MODEL] HALVO_MODEL_POOL_SLOTS holds the pool to %ld of %d model instances\n", n,
+                     MODEL_INSTANCE_POOL_SLOTS);
+    return int32_t(n);
+}
+
+// Chains the slots below the limit in index order and marks every slot free; those past the limit
+// stay out of the list. Buffers are not touched, so a caller that wants them gone frees them first.
 void poolLink() {
+    s_poolLimit = poolWantedSlots();
     for (int32_t i = 0; i < MODEL_INSTANCE_POOL_SLOTS; ++i) {
-        s_poolSlots[i].nextFree = i + 1 < MODEL_INSTANCE_POOL_SLOTS ? i + 1 : -1;
+        s_poolSlots[i].nextFree = i + 1 < s_poolLimit ? i + 1 : -1;
         s_poolSlots[i].inUse = false;
     }
     s_poolFreeHead = 0;
-    s_poolFree = MODEL_INSTANCE_POOL_SLOTS;
+    s_poolFree = s_poolLimit;
     s_poolReady = true;
 }
 
@@ -233,7 +260,7 @@
     if (s_poolFreeHead < 0) {
         if (s_poolFullLine.take())
             std::fprintf(stderr, "[MODEL] all %d model instances of the stage are in use; no new one\n",
-                         MODEL_INSTANCE_POOL_SLOTS);
+                         s_poolLimit);
         return nullptr;
     }
     // The slot is only looked at here and leaves the free list after its buffer is ready, so a
@@ -292,9 +319,12 @@
 
 } // namespace
 
-// Before the first take the list is not linked and the counter is still 0, so the full size is
-// reported instead.
-int32_t modelInstancePoolFreeCount() { return s_poolReady ? s_poolFree : MODEL_INSTANCE_POOL_SLOTS; }
+// Before the first take the list may not be linked and the counter is then still 0. Linking it here
+// gives the size that the takes will find, a limit from HALVO_MODEL_POOL_SLOTS included.
+int32_t modelInstancePoolFreeCount() {
+    if (!s_poolReady) poolLink();
+    return s_poolFree;
+}
 
 namespace {
 void releaseStage() {
@@ -317,6 +347,8 @@
         slot.rwCapacity = 0;
     }
     modelForgetAllInstances();
+    // Reads HALVO_MODEL_POOL_SLOTS again, so a new limit holds from the next stage. The loop above
+    // covers all the records, so a smaller limit leaves no buffer behind.
     poolLink();
     s_poolFullLine.restart();
 }
